When a test of the open command fails, the log says too little. A wrong status lamp checked in a loop is reported without its number, some status line checks do not print the text they looked at, and the window and the capture folder are gone before anyone can look at them. Make a failing test tell what the window showed and which files lay in the capture folder. Wrong lamps should be named with their colours, and a temporary folder that cannot be made should give its reason. What the tests check today must stay checked, and passing tests should log nothing more.

The weakness is in what remains after a failure. `cleanup()` resets `m_w` and then `m_captures`, whatever the outcome of the test. The window that held the evidence is destroyed, and the temporary folder goes with its `QTemporaryDir`. Whoever reads the log afterwards has the failed expression and little else, and on a build machine that is often all there is.

The lamp checks show this most clearly. In `batchReadInOrderAndShown`, one loop compares lights 6 to 12 with green in a single `QCOMPARE`, and a later loop compares lights 4, 13 and 14 with red. The failure gives the source line and the two colours, but the value of `light` is lost. Since `QCOMPARE` also returns at the first mismatch, it stays unknown whether one lamp is wrong or the whole row.

The status line checks have a milder form of the same problem. After `scroll->setValue(1002)`, the test checks the start and the end of `Text4` with plain `QVERIFY`, which prints only the expression. The same holds for the "cannot write side file" text in `sideFilesFollowTheFileMenusToggle`. The message tells me that a prefix did not match, not what the line said instead.

`cleanup()` is the natural place for a general remedy. Qt Test runs it after the test function has returned, and a failed `QVERIFY` or `QCOMPARE` in the test body returns at once, so the window still holds the state of that moment. `QTest::currentTestFailed()` tells me whether a report is wanted. Passing tests therefore log nothing more, and later cases need no code of their own to get the report.

I considered only converting the plain checks to `QVERIFY2` with hand-written messages. That repeats a similar message at many places and still leaves out whatever the author did not think of. I also considered keeping the temporary folder after a failure, but that would leave litter on the machine and would not help somebody who has only the log. A listing of names and sizes covers the usual question of whether a side file was written.

The report has one line per control, labelled with its object name, because those are the names the tests use for their lookups. It holds `Text4`, `Text2`, three value boxes and the three time labels, then the scroll bar's value and maximum, the entries of `List3`, the number of lines in `Text5`, the number of chooser calls and whether `MenuFileOpen` is enabled. A disabled open command probably points to a batch that is still running, which helps when a wait went wrong. The colours of the lamps and the folder listing come last.

For the lamps I want the failing check itself to name the culprits. `LampsOtherThan` goes through the given lights and returns a text with the lamps that do not have the expected colour, or an empty text. Comparing it with `QString()` makes `QCOMPARE` print the actual text. I return a `QString` and not a `QStringList` because, for lists of different sizes, several Qt versions print only the two sizes.

Take a regression in which lights 7 and 9 are red at the first position. Under the present lines, the loop stops at light 7 and reports red against green, with no number, and light 9 is never mentioned. Under the new lines, the comparison fails with "Shape1_7 is #ffff0000, Shape1_9 is #ffff0000" against an empty text. I print the colour with its alpha, since a lamp that differs only in alpha would otherwise appear to have the right colour.

The grouping must not drop a lamp. At the first position, the present lines expect red for lights 1, 3 and 5, and green for 0, 2 and 6 to 12. The two new comparisons name exactly these lights, so the set stays the same and only the order changes. At the second position, 4, 13 and 14 stay red. Lights 4, 13 and 14 are not checked at the first position today, and I leave it so.

For the status line, suppose the note at position 1002 began with "record #1001 is not kept here". Today the log says that the `startsWith` expression returned false. With the text read once into `note` and handed to `QVERIFY2`, the failure message carries the whole line, and the wrong number is seen immediately. Reading the text once also means that both checks judge the same string.

One edge case is a failure in `init()` itself. If the temporary folder cannot be made, `QVERIFY` returns before `m_w` is created, and `cleanup()` may still run. The report therefore asks for a non-null `m_w` first. In that case there is nothing to describe but the cause, so the check in `init()` now passes on `errorString()` of the `QTemporaryDir`.

Order matters in `cleanup()` too: the report has to be built before either reset, because it reads both the window and the folder. I log it line by line with `qInfo`, so that each line gets the test's name in front of it. The text goes through a "%s" format, so a percent sign in a path or in the status line cannot be taken for a conversion.

Code that runs only on failure rots without being noticed, so a case should pin it down. The new case opens one capture with 7 in `kChannel5` and 0x80 in `kChannel6`, builds the report directly and looks for the lines "Text2: #1 / 1" and "Text1_5: 7", the path in `Text4` and `List3`, and one debug line. It takes the size of `a.bin` from the file and does not write a number down. It also asks for lights 5 and 6 in green and expects "Shape1_5 is #ffff0000", since that byte turns light 5 red and leaves light 6 green.

That case does not simulate a failing test, because doing so inside the same program would mark the run as failed. The condition in `cleanup()` is short enough to be read. No header is needed beyond those the file has: the lamp type and the number of lamps come from the status lights header, which is already used here, and nothing outside these tests is affected.

@@ -38,6 +38,62 @@
     return entries;
 }
 
+// The lamps of `lights` that are not filled with `colour`, each with the colour
+// it has ("Shape1_7 is #ffff0000"); empty when they all are.
+QString LampsOtherThan(const WindowUnderTest& w, const QColor& colour, const QList<int>& lights) {
+    QStringList others;
+    for (const int light : lights) {
+        const QString name = Indexed("Shape1", light);
+        const QColor shown = w.Find<Lamp>(name)->FillColor();
+        if (shown != colour) others << name + QStringLiteral(" is ") + shown.name(QColor::HexArgb);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// The folder's path and what lies in it, files with their sizes.
+QString FolderText(const QDir& folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        if (info.isDir()) {
+            entries << info.fileName() + QStringLiteral("/");
+        } else {
+            entries << info.fileName() + QStringLiteral(" (") + QString::number(info.size()) +
+                           QStringLiteral(" bytes)");
+        }
+    }
+    return folder.path() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// What the window shows and what the folder of its captures holds, line by
+// line under the controls' object names: the log of a failed test.
+QStringList WindowReport(const WindowUnderTest& w, const QDir& captures) {
+    QStringList lines;
+    for (const char* name : {"Text4", "Text2", "Text1_0", "Text1_5", "Text1_41", "Label3",
+                             "Label10", "Label6"}) {
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + w.Text(name);
+    }
+    const auto* scroll = w.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    lines << QStringLiteral("HScroll1: at %1, maximum %2")
+                 .arg(scroll->value())
+                 .arg(scroll->maximum());
+    lines << QStringLiteral("List3: ") + ListEntries(w).join(QStringLiteral(", "));
+    lines << QStringLiteral("Text5 lines: %1")
+                 .arg(w.Find<QListView>(QStringLiteral("Text5"))->model()->rowCount());
+    lines << QStringLiteral("chooser calls: %1").arg(w.chooser->calls);
+    const bool openEnabled = w.Find<QAction>(QStringLiteral("MenuFileOpen"))->isEnabled();
+    lines << QStringLiteral("MenuFileOpen enabled: ") +
+                 (openEnabled ? QStringLiteral("yes") : QStringLiteral("no"));
+    QStringList colours;
+    for (int light = 0; light < sorvane::decode::kStatusLightCount; ++light) {
+        colours << w.Find<Lamp>(Indexed("Shape1", light))->FillColor().name(QColor::HexArgb);
+    }
+    lines << QStringLiteral("Shape1: ") + colours.join(QStringLiteral(" "));
+    lines << FolderText(captures);
+    return lines;
+}
+
 }  // namespace
 
 class OpenCommandTest : public QObject {
@@ -48,11 +104,17 @@
 
     void init() {
         m_captures = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_captures->isValid());
+        QVERIFY2(m_captures->isValid(), qPrintable(m_captures->errorString()));
         m_w = std::make_unique<WindowUnderTest>(m_program.path());
         m_w->window->show();
     }
     void cleanup() {
+        // A failed test tells what it left before the window and the folder go;
+        // there is no window when init() failed.
+        if (QTest::currentTestFailed() && m_w != nullptr) {
+            const QStringList report = WindowReport(*m_w, QDir(m_captures->path()));
+            for (const QString& line : report) qInfo("%s", qUtf8Printable(line));
+        }
         m_w.reset();
         m_captures.reset();
     }
@@ -90,21 +152,16 @@
         QCOMPARE(m_w->Text("Label10"), QStringLiteral("RX Timestamp: 2019/01/22 10:00:01"));
         QCOMPARE(m_w->Text("Label6"), QStringLiteral("HK Data Time: 2019/01/22 08:05:09"));
         // Channel 6 = 0x8000: "Motor" red, lights 6 to 12 green; channel 41 = 5.
-        auto lamp = [this](int light) {
-            return m_w->Find<Lamp>(Indexed("Shape1", light))->FillColor();
-        };
-        QCOMPARE(lamp(5), QColor(255, 0, 0));
-        for (int light = 6; light <= 12; ++light) QCOMPARE(lamp(light), QColor(0, 255, 0));
-        QCOMPARE(lamp(0), QColor(0, 255, 0));
-        QCOMPARE(lamp(1), QColor(255, 0, 0));
-        QCOMPARE(lamp(2), QColor(0, 255, 0));
-        QCOMPARE(lamp(3), QColor(255, 0, 0));
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        QCOMPARE(LampsOtherThan(*m_w, red, {1, 3, 5}), QString());
+        QCOMPARE(LampsOtherThan(*m_w, green, {0, 2, 6, 7, 8, 9, 10, 11, 12}), QString());
 
         scroll->setValue(2);
         QCOMPARE(m_w->Text("Text2"), QStringLiteral("#2 / 3"));
         QCOMPARE(m_w->Text("Text1_5"), QStringLiteral("20"));
         QCOMPARE(m_w->Text("Label10"), QStringLiteral("RX Timestamp: 2019/01/22 10:00:02"));
-        for (const int light : {4, 13, 14}) QCOMPARE(lamp(light), QColor(255, 0, 0));
+        QCOMPARE(LampsOtherThan(*m_w, red, {4, 13, 14}), QString());
         // Table 3 has one record: position 2 shows what the table holds there.
         QCOMPARE(m_w->Text("Text1_41"), QStringLiteral("0x0"));
         scroll->setValue(3);
@@ -219,8 +276,10 @@
         QCOMPARE(m_w->Text("Label6"), QString());
         QCOMPARE(m_w->Text("Text2"), QStringLiteral("#1001 / 1002"));
         scroll->setValue(1002);
-        QVERIFY(m_w->Text("Text4").startsWith(QStringLiteral("record #1002 is not kept here")));
-        QVERIFY(m_w->Text("Text4").endsWith(outcome));
+        const QString note = m_w->Text("Text4");
+        QVERIFY2(note.startsWith(QStringLiteral("record #1002 is not kept here")),
+                 qPrintable(note));
+        QVERIFY2(note.endsWith(outcome), qPrintable(note));
 
         scroll->setValue(1000);
         QCOMPARE(m_w->Text("Text4"), outcome);
@@ -240,9 +299,12 @@
         QVERIFY(toggle->isCheckable());
         QVERIFY(toggle->isChecked());
         m_w->OpenThroughDialog({a});
-        QVERIFY(m_w->Text("Text4").startsWith(a + QStringLiteral(": cannot write side file ")));
-        QVERIFY(m_w->Text("Text4").endsWith(
-            QStringLiteral("turn off \u201cWrite Side Files\u201d in the File menu")));
+        const QString failure = m_w->Text("Text4");
+        QVERIFY2(failure.startsWith(a + QStringLiteral(": cannot write side file ")),
+                 qPrintable(failure));
+        QVERIFY2(failure.endsWith(
+                     QStringLiteral("turn off \u201cWrite Side Files\u201d in the File menu")),
+                 qPrintable(failure));
 
         toggle->trigger();
         QVERIFY(!toggle->isChecked());
@@ -360,6 +422,33 @@
         QCOMPARE(m_w->Text("Text4"), b);
     }
 
+    // What a failed test logs: the window's texts, the batch, the lamps that
+    // are wrong and the files in the folder of the captures.
+    void reportOfAFailureTellsTheWindowAndTheFiles() {
+        const QDir dir(m_captures->path());
+        const QString a =
+            KissCapture().Type1({{kChannel5, 7}, {kChannel6, 0x80}}).WriteTo(dir, "a.kss");
+        m_w->OpenThroughDialog({a});
+
+        const QStringList report = WindowReport(*m_w, dir);
+        QVERIFY(report.contains(QStringLiteral("Text4: ") + a));
+        QVERIFY(report.contains(QStringLiteral("Text2: #1 / 1")));
+        QVERIFY(report.contains(QStringLiteral("Text1_5: 7")));
+        QVERIFY(report.contains(QStringLiteral("List3: ") + a));
+        QVERIFY(report.contains(QStringLiteral("Text5 lines: 1")));
+        QVERIFY(report.contains(QStringLiteral("chooser calls: 1")));
+        QVERIFY(report.contains(QStringLiteral("MenuFileOpen enabled: yes")));
+        const QString files = report.last();
+        const qint64 sideFileSize = QFileInfo(dir.filePath("a.bin")).size();
+        QVERIFY2(files.startsWith(dir.path()), qPrintable(files));
+        QVERIFY2(files.contains(QStringLiteral("a.bin (%1 bytes)").arg(sideFileSize)),
+                 qPrintable(files));
+
+        // Light 5 is red and light 6 green: only the one that differs is named.
+        QCOMPARE(LampsOtherThan(*m_w, QColor(0, 255, 0), {5, 6}),
+                 QStringLiteral("Shape1_5 is #ffff0000"));
+    }
+
   private:
     QTemporaryDir m_program;
     std::unique_ptr<QTemporaryDir> m_captures;
